Several checks in the unsteady inline tests look only at the extremes or the end of a run, so a wrong course in between goes unnoticed. The pond routing test collects only the highest flow and stage. The weir rule test does not follow how the upper pond moves once a new coefficient holds. The mill dam tests do not check that the pool falls back by the end of the day, or that the sluices stand fully open at peak flow. These tests should follow that behaviour, so that a late, missing or misplaced value fails and names its time. The program itself stays as it is.

The pond test integrates the reservoir equation next to the run, minute by minute, but it uses the stored series very little. Inside the loop, `flow` and `stage` only feed `model_q` and `model_z` through `std::max`. Everything else in the two series of 1441 values is dropped. The routed level `z` is at hand for the same minute, yet it is never set against the stored value of that minute.

A concrete input shows the gap. Suppose `stage[600]` and `flow[600]` both hold -901. With the present lines, `std::max(model_z, -901.0)` leaves `model_z` alone and the same happens to `model_q`, so nothing changes. A recession that runs too slowly, or a flood wave that arrives too late but with the right height, is equally invisible. With a comparison at each minute, -901 lies far from a level above 105 ft, so the check fails and prints 600 min.

The tolerance has to come from the numbers in the test. The inflow climbs from 200 to 3000 cfs in two hours, over a pond of 2000 by 1000 ft. On that rise I estimate that inflow exceeds outflow by little more than 1000 cfs, which moves the level by about 0.0005 ft per second. If an implicit one-minute step lags by half a minute, that is roughly 0.015 ft. The solution's stage tolerance, which the tests give as 0.01 ft, comes on top. A band of 0.05 ft leaves room for both and is still small beside a rise of several feet.

For the flow I do not want a second, unrelated tolerance. A fixed percentage would be tight at the base flow and loose near the peak, because the slope of the weir equation changes with the head. Bounding the flow by what the crest passes at `z - BAND` and at `z + BAND` translates the same 0.05 ft into flow at any head. At the base flow the head is (200/300)^(2/3), about 0.763 ft, so the bounds are about 181 and 220 cfs. The peak values are still collected exactly as before, so whatever is asserted about them afterwards keeps its meaning.

The weir rule test has a similar gap. The inflow is 600 cfs, so with the stored coefficient of 3.0 the upper pond stands at about 106.587 ft, and with 2.0 it should settle at about 107.080 ft. The loop over the stored times works out which coefficient holds, but it does not work out where the pond should be on its way between those levels. The flow is probably compared with the pond's own level further down. Such a check only tells me that the two agree with each other, not that the pond moves at the right rate.

Suppose the pond jumped to 107.080 ft in the first quarter of an hour after the rule takes hold. The weir equation gives 600 cfs there, so flow and level would agree perfectly. By the routing, the pond starts to rise with 600 cfs coming in and 400 cfs going out, which brings it to about 106.67 ft at 3.25 h. A comparison with the routed level is then off by about 0.41 ft and fails at 3.25 h.

Both tests therefore need the same integration, so I move it out of the pond test into `a_minute_later`, which takes the inflow, the coefficient, the time and the level. Copying the RK4 loop into the rule test would be shorter to write, but two copies of a reference solution can drift apart. The scheme keeps its ten steps of 6 seconds. I write the step in seconds throughout, which makes the factor of 3600 inside each stage unnecessary. `crest_flow` already holds the weir equation that the pond test spells out again in a lambda, so it moves above the helper and replaces that lambda.

The switch of coefficient needs care. `ruled` is `t > FROM`, and the stored times are quarter hours, so the fifteen minutes leading up to a stored time lie either wholly before the third hour or wholly after it. Advancing the level with the coefficient `C` of the time being reached is therefore right, and at `k` equal to 0 nothing is advanced. If the program applies the rule one step late, the level moves by about 0.006 ft, which the 0.05 ft tolerance absorbs.

The minimum elevation case cannot use this routing once the rule holds, because the weir then passes nothing until the pond stands above the given elevation. The helper describes a plain crest, and giving it a threshold would make it imitate the program's switching from step to step. So I compare that case with the routing only up to the third hour, and the coefficient case at every stored time.

The mill dam's quarter-hour test says in its comment that the pool falls back with the flow, but its check on the pool only asks for a maximum more than a foot above the first value. A pool that stayed high to the end would satisfy that. The one-minute test already expects the final pool to lie between 102.5 and 103 ft, and `mill_dam_by_minute` probably differs only in how often results are stored. I can therefore expect a highest pool above 103 ft and a last value below it.

In the one-minute test, `highest` equal to 6 shows that the sluices were fully open at some minute, while the comment says that the flood holds them there. An opening to 6 ft long before or after the flood would pass as well. I take the minute at which `total` is greatest and expect an opening of 6 ft and a pool of at least 103 ft there. With the existing limit of 3 ft on the last opening, this also fixes the order of opening and closing.

These changes sharpen tests, so the question is whether the new expectations hold for a correct run. The pond and rule bounds rest on the same mass balance and weir equation that the tests already use, with room for the step and the tolerance. The mill dam expectations follow from the gate levels and from the final state that is already asserted. The tolerances still have to be confirmed by running the tests, and if one proves too tight I would look at the series before widening it.

@@ -89,6 +89,29 @@
     return s.back().b;
 }
 
+// The flow a level crest passes at a head over it by the weir equation.
+double crest_flow(double coefficient, double head) {
+    return coefficient * CREST_LENGTH * std::pow(std::max(head, 0.0), 1.5);
+}
+
+// The level of the pond behind the crest at CREST a minute after it stands at z, t hours into
+// its inflow: dV/dt = I(t) - C L (Z - crest)^1.5 with V = A (Z - bed), by RK4 at a 6-second step.
+double a_minute_later(const std::vector<fixture::Pair>& inflow, double coefficient, double t,
+                      double z) {
+    const double h = 6; // seconds
+    auto dz = [&](double s, double level) {
+        return (at(inflow, t + s / 3600) - crest_flow(coefficient, level - CREST)) /
+               (POND_WIDTH * POND_LENGTH);
+    };
+    for (int k = 0; k < 10; ++k) {
+        const double s = k * h;
+        const double k1 = dz(s, z), k2 = dz(s + h / 2, z + h / 2 * k1);
+        const double k3 = dz(s + h / 2, z + h / 2 * k2), k4 = dz(s + h, z + h * k3);
+        z += h / 6 * (k1 + 2 * k2 + 2 * k3 + k4);
+    }
+    return z;
+}
+
 TEST(UnsteadyInline, APondEmptyingOverAWeirFollowsTheReservoirRouting) {
     const std::vector<fixture::Pair> inflow = {{0, 200}, {2, 3000}, {6, 200}, {24, 200}};
     const test_run::RunDir dir("uns_inline_pond");
@@ -106,28 +129,23 @@
     ASSERT_EQ(flow.size(), 1441u);
     ASSERT_EQ(stage.size(), 1441u);
 
-    // dV/dt = I(t) - C L (Z - crest)^1.5 with V = A (Z - bed), by RK4 at a 6-second step from
-    // the pond's level at the base flow.
-    const double area = POND_WIDTH * POND_LENGTH;
-    auto out = [](double z) {
-        return WEIR_C * CREST_LENGTH * std::pow(std::max(z - CREST, 0.0), 1.5);
-    };
-    auto dz = [&](double t, double z) { return (at(inflow, t) - out(z)) / area; };
+    // The routing from the pond's level at the base flow. At every minute the run's level lies
+    // within BAND of it, and its outflow between the crest's flows at the two ends of that band:
+    // a one-minute step may lag by half a minute, in which the level moves less than 0.02 ft,
+    // and the solution's tolerance is 0.01 ft.
+    constexpr double BAND = 0.05;
     double z = CREST + std::pow(inflow.front().b / (WEIR_C * CREST_LENGTH), 2.0 / 3.0);
-    const double h = 0.1 / 60; // hours
     double peak_q = 0, peak_z = 0, model_q = 0, model_z = 0;
     for (int minute = 0; minute <= 1440; ++minute) {
-        peak_q = std::max(peak_q, out(z));
+        const double q = flow[std::size_t(minute)], level = stage[std::size_t(minute)];
+        EXPECT_NEAR(level, z, BAND) << minute << " min";
+        EXPECT_GE(q, crest_flow(WEIR_C, z - BAND - CREST)) << minute << " min";
+        EXPECT_LE(q, crest_flow(WEIR_C, z + BAND - CREST)) << minute << " min";
+        peak_q = std::max(peak_q, crest_flow(WEIR_C, z - CREST));
         peak_z = std::max(peak_z, z);
-        model_q = std::max(model_q, double(flow[std::size_t(minute)]));
-        model_z = std::max(model_z, double(stage[std::size_t(minute)]));
-        for (int k = 0; k < 10; ++k) {
-            const double t = minute / 60.0 + k * h;
-            const double s = 3600; // seconds per hour: dz is per second
-            const double k1 = dz(t, z), k2 = dz(t + h / 2, z + s * h / 2 * k1);
-            const double k3 = dz(t + h / 2, z + s * h / 2 * k2), k4 = dz(t + h, z + s * h * k3);
-            z += s * h / 6 * (k1 + 2 * k2 + 2 * k3 + k4);
-        }
+        model_q = std::max(model_q, q);
+        model_z = std::max(model_z, level);
+        z = a_minute_later(inflow, WEIR_C, minute / 60.0, z);
     }
     EXPECT_LT(peak_q, 0.9 * 3000); // the pond attenuates the flood
     std::printf("peak outflow %.2f (routing %.2f), peak stage %.4f (routing %.4f)\n", model_q,
@@ -173,7 +191,11 @@
     // falling back with the flow (where the sluices leave it: see below).
     EXPECT_GT(peak, 2500);
     EXPECT_LT(peak, 3000);
-    EXPECT_GT(*std::max_element(pool.begin(), pool.end()), pool.front() + 1);
+    const float highest = *std::max_element(pool.begin(), pool.end());
+    EXPECT_GT(highest, pool.front() + 1);
+    // Over the level at which the sluices open (103 ft), and under it again at the day's end.
+    EXPECT_GT(highest, 103);
+    EXPECT_LT(pool.back(), 103);
 }
 
 // The mill-dam example with its results at every minute.
@@ -232,6 +254,10 @@
     EXPECT_GT(raised, 12);
     EXPECT_GT(lowered, 12);
     EXPECT_EQ(highest, 6);
+    // Fully open in the minute the dam passes the most, the pool standing over the upper level.
+    const auto most = std::max_element(total.begin(), total.end()) - total.begin();
+    EXPECT_EQ(a[std::size_t(most)], 6.0f) << most << " min";
+    EXPECT_GE(pool[std::size_t(most)], 103) << most << " min";
     EXPECT_LE(a.back(), 3);
     EXPECT_GT(pool.back(), 102.5);
     EXPECT_LT(pool.back(), 103);
@@ -304,11 +330,6 @@
     m.unsteady.hydrograph_interval = "15MIN";
     m.unsteady.hydrograph_nodes = {3, 7};
     return m;
-}
-
-// The flow a level crest passes at a head over it by the weir equation.
-double crest_flow(double coefficient, double head) {
-    return coefficient * CREST_LENGTH * std::pow(std::max(head, 0.0), 1.5);
 }
 
 // The rule line of an operand: the row's value A x^P + B with x the value of row ROW (0: x = 0,
@@ -391,10 +412,17 @@
               &lower_q = series[3];
         // A structure's flow is that of the step's last stages, which the 0.01-ft tolerance
         // leaves up to a hundredth of a foot from the solution's: some 1 % of these flows.
+        double z = CREST + stored_head; // the upper pond's level by the reservoir routing
         for (std::size_t k = 0; k < n; ++k) {
             const double t = k / 4.0;
             const bool ruled = t > FROM;
             const double C = ruled ? c.coefficient : WEIR_C;
+            // The quarter hour up to this time lies wholly before the rule holds or wholly after.
+            for (int i = 0; k > 0 && i < 15; ++i) z = a_minute_later({{0, Q}, {24, Q}}, C, 0, z);
+            // The routing knows no lowest elevation for weir flow.
+            if (!ruled || c.lowest == CREST) {
+                EXPECT_NEAR(upper[k], z, 0.05) << c.what << ", " << t << " h";
+            }
             if (ruled && upper_q[k] > 1) {
                 // The energy at which the weir passed its flow: above the rule's elevation.
                 const double e = CREST + std::pow(upper_q[k] / (C * CREST_LENGTH), 2.0 / 3.0);
